The B-tree fuzz target checks mostly what the tree ends up holding, and hardly what it answers along the way. Blocks yielded by a drain are thrown away, drains are never read partway and then abandoned, a looked-up leaf is trusted without comparison, the weighted sums before it are ignored, and leaf order is never asked for. A wrong answer can therefore pass. Check these answers against the model when they are given, and compare the total length after every operation, so that a mismatch traps close to its cause. Saved inputs may decode to different operations.

The target applies each operation to a `Tree` and to a plain vector of tags, and traps on a difference. That is a good design for mutations, but the tree also answers questions: where a position lies, what precedes a leaf, which leaf comes first, and which blocks a drain hands out. The present lines use some of those answers and check almost none of them at the moment they are given.

The clearest case is the drain. The whole use of it is `{ auto d = t.drain_by_len(a, b); }`: the drain is built and destroyed at once, so `next()` is never called from here. The blocks it would yield go unseen. If the drain handed them out in the wrong order but still cut the right range, this target would be satisfied.

The leaf lookups have a similar gap. Updating and removing a leaf both query a position, take the leaf, and add up `c.len` from `prefix_cache_before_leaf` to find its start. The offset of the cursor is dropped, the `sum` half of each `BlockCache` is ignored, and the callback that receives the element is empty. A wrong leaf would probably surface later as a content difference, but by then many operations may have passed.

I want one lookup that checks itself, and both operations should go through it. `locate` queries the position, adds up both fields of the caches before the leaf, and traps unless the start plus the offset gives back the position asked for. It also requires the offset to lie within the element, the model to hold that element's units at that start, and the cached sum to equal the sum of the model's tags before it. It returns the leaf and its start, which is exactly what the two callers need.

Take blocks of tags 1, 2 and 5 with lengths 3, 2 and 4, so the model is 1 1 1 2 2 5 5 5 5. Position 4 falls inside the second block. The present lines compute p = 3 and carry on. With `locate`, the start is still 3, but the offset must be 1, units 3 and 4 of the model must both be 2, and the cached sum before the leaf must be 3. A cached sum of 4 goes unnoticed by the present computation of p, and now it traps at the lookup.

For the drain I draw one more byte, modulo 16, as the number of times to call `next()`. Zero keeps the present behaviour, where the drain is abandoned untouched. A small number leaves it half read, which matters because the drain promises to remove the whole range whether or not it was consumed. A number larger than the leaves in the range reads it to the end.

On the same model, draining positions 1 to 4 should yield tag 1 with length 2 and then tag 2 with length 1. The running position `q` goes from 1 to 3 to 4. If a third call is drawn, it yields nothing, and `q` must then equal the end of the range. If only one call is drawn, `q` stops at 3, and the last unit still has to disappear when the drain's scope closes, because the model erases the full range regardless. Were the two blocks yielded in reverse, the present code would not notice, while the new code traps on the first one.

The yielded block must also not reach past the end of the range, so I compare its length with `b - q` before looking at the tags. Without that, a drain that failed to cut its last block could pass whenever the units after the range carry the same tag. An empty range is fine: the first call returns nothing and `q` already equals `b`. A block of length 0 can occur too, since `block()` can draw that length, and it holds trivially and leaves `q` where it is.

Leaf order gets an operation of its own, because no existing operation needs it. It draws two positions with the second not before the first, locates both, and asks `compare_leaf_order` in both directions. Expecting "less" for two different leaves is sound even with empty leaves about. If the second leaf came earlier, it would have to end at or before the start of the first, so it could not contain a later position. Equal positions give the same query and so the same leaf, for which both answers must be "equal".

I considered a full content comparison after every operation instead. It would bring content errors forward, but it would flatten the whole tree each time and still say nothing about drained blocks or leaf order. The length held by the root cache is a cheap middle way: it is a single field, and `model.size()` must equal it once an operation has finished. So I compare those after every operation and keep the structural check at every 64th.

The lookup itself is linear in the position, since it sums the model's tags before the leaf. That is acceptable here: the model is a vector, and erasing or inserting in its middle already moves everything behind the place. Keeping a prefix table in step with every mutation would cost more code and give the model its own chance to be wrong.

The helpers must not read outside the model when the tree is wrong, or the failure would be confusing. `holds_at` first rejects a start past the end and a length larger than what remains. The tag sum in `locate` runs only after the element callback has confirmed that the start plus the offset equals the position, and the callers draw that position from within the model. The lookup also needs a tree that is not empty, and each operation that uses it breaks out before that point when there is no leaf.

The selector now has seven values instead of six, and a drain consumes one byte more. Saved inputs remain valid, since any byte string is, but many of them will decode to a different sequence. A reproducer for an old failure may therefore stop reproducing it. I see no way to add an operation and keep every old input's meaning with a plain modulus, and a fuzz corpus regrows, so I accept that.

What has to be pinned down is that a correct tree never trips the new checks. Inputs worth trying are an empty tree with a drain, a range ending at the last position, a drain abandoned after one block, and leaves of length 0 at either end. The comment on when things are checked also has to change, because length is now compared on each operation and parts of the contents are compared at lookups. The complete contents are still compared once, after the loop.

@@ -1,6 +1,9 @@
 // Operation sequences read from the input, run on the tree and on a plain
-// vector; any difference or broken invariant traps.
-
+// vector; any difference or broken invariant traps. What the tree answers on
+// the way (lookups, leaf order, drained blocks) is compared as it is given.
+
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -40,6 +43,43 @@
   return out;
 }
 
+// Whether the model has the block's units at `from`: b.len of them, all with its tag. In 1 1 2,
+// tag 1 with length 2 holds at 0 and not at 1.
+bool holds_at(const std::vector<std::uint32_t>& model, std::uint64_t from, const Block& b) {
+  if (from > model.size() || b.len > model.size() - from) return false;
+  auto first = model.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::all_of(first, first + static_cast<std::ptrdiff_t>(b.len),
+                     [&](std::uint32_t tag) { return tag == b.tag; });
+}
+
+// A leaf and the position its element starts at.
+struct Place {
+  LeafIndex leaf;
+  std::uint64_t start;
+};
+
+// Looks a position up in a tree that is not empty. Traps unless the cursor stands for that very
+// position, the model has the leaf's element there, and the caches before the leaf sum up to the
+// model's tags before it.
+Place locate(const Tree& t, const std::vector<std::uint32_t>& model, std::uint64_t pos) {
+  Cursor c = t.query_by_len(pos).first->cursor;
+  BlockCache before;
+  t.prefix_cache_before_leaf(
+      c,
+      [&](const BlockCache& part) {
+        before.len += part.len;
+        before.sum += part.sum;
+      },
+      [&](const Block& e, std::uint64_t offset) {
+        if (before.len + offset != pos || offset > e.len) __builtin_trap();
+        if (!holds_at(model, before.len, e)) __builtin_trap();
+      });
+  std::uint64_t sum = 0;
+  for (std::uint64_t i = 0; i < before.len; ++i) sum += model[i];
+  if (before.sum != sum) __builtin_trap();
+  return {c.leaf, before.len};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +89,7 @@
   auto at = [&](std::uint64_t i) { return model.begin() + static_cast<std::ptrdiff_t>(i); };
   int ops = 0;
   while (r.more() && ops++ < 2000) {
-    switch (r.byte() % 6) {
+    switch (r.byte() % 7) {
       case 0: {
         Block b = r.block();
         std::uint64_t p = r.pos(model.size());
@@ -62,7 +102,22 @@
         // The second draw is limited to what remains after a, so b stays within the model; the
         // range may be empty.
         std::uint64_t b = a + r.pos(model.size() - a);
-        { auto d = t.drain_by_len(a, b); }
+        // The drain is read for so many blocks and then abandoned; the whole range must be gone
+        // all the same. Few leaves in the range mean it is read to its end.
+        std::uint32_t takes = r.byte() % 16;
+        {
+          auto d = t.drain_by_len(a, b);
+          std::uint64_t q = a;
+          for (; takes > 0; --takes) {
+            auto e = d.next();
+            if (!e) {
+              if (q != b) __builtin_trap();
+              break;
+            }
+            if (e->len > b - q || !holds_at(model, q, *e)) __builtin_trap();
+            q += e->len;
+          }
+        }
         model.erase(at(a), at(b));
         break;
       }
@@ -105,13 +160,9 @@
       }
       case 4: {
         if (t.is_empty()) break;
-        auto q = t.query_by_len(r.pos(model.size()));
-        LeafIndex l = q.first->cursor.leaf;
-        // The query can land inside a leaf, so the leaf's start is summed from the lengths before
-        // it: with blocks of 3, 2 and 4, position 4 gives p = 3.
-        std::uint64_t p = 0;
-        t.prefix_cache_before_leaf(
-            Cursor{l, 0}, [&](const BlockCache& c) { p += c.len; }, [](const Block&, std::uint64_t) {});
+        // The query can land inside a leaf, so p is the leaf's start and not the drawn position:
+        // with blocks of 3, 2 and 4, position 4 gives p = 3.
+        auto [l, p] = locate(t, model, r.pos(model.size()));
         Block old = *t.get_elem(l);
         Block now = r.block();
         std::optional<Block> first, second;
@@ -135,20 +186,32 @@
         model.insert(at(p), repl.begin(), repl.end());
         break;
       }
+      case 5: {
+        if (t.is_empty()) break;
+        std::uint64_t a = r.pos(model.size());
+        std::uint64_t b = a + r.pos(model.size() - a);
+        LeafIndex la = locate(t, model, a).leaf;
+        LeafIndex lb = locate(t, model, b).leaf;
+        // b is not before a, so its leaf is the same one or a later one.
+        bool same = la == lb;
+        auto forth = same ? std::strong_ordering::equal : std::strong_ordering::less;
+        auto back = same ? std::strong_ordering::equal : std::strong_ordering::greater;
+        if (t.compare_leaf_order(la, lb) != forth) __builtin_trap();
+        if (t.compare_leaf_order(lb, la) != back) __builtin_trap();
+        break;
+      }
       default: {
         if (t.is_empty()) break;
-        LeafIndex l = t.query_by_len(r.pos(model.size())).first->cursor.leaf;
-        std::uint64_t p = 0;
-        t.prefix_cache_before_leaf(
-            Cursor{l, 0}, [&](const BlockCache& c) { p += c.len; }, [](const Block&, std::uint64_t) {});
+        auto [l, p] = locate(t, model, r.pos(model.size()));
         auto e = t.remove_leaf(l);
         if (!e) __builtin_trap();
         model.erase(at(p), at(p + e->len));
         break;
       }
     }
-    // Structure is checked on every 64th operation, skipped ones counted too; contents are
-    // compared only once, after the loop.
+    // The total length is compared after every operation. Structure is checked on every 64th,
+    // skipped ones counted too; the complete contents are compared only once, after the loop.
+    if (t.root_cache().len != model.size()) __builtin_trap();
     if (ops % 64 == 0 && !check_btree(t).empty()) __builtin_trap();
   }
   if (!check_btree(t).empty() || flatten(t) != model) __builtin_trap();
